The setup dialog lets the user choose a destination folder but says nothing about how much room its drive has. Someone with several drives has to leave the dialog to find out, or learns that a disk is full only after extraction has started.

While a folder is being chosen, show the space free on its drive in the status line, for folders on lettered drives. It should follow typing and browsing without a lookup on every keystroke, and also work for a folder that does not exist yet. Show no figure for unusable paths, network shares or drives that do not answer. Silent mode stays as it is.

The dialog does not react to a change in the destination field at present. OnCommand starts with a test that returns FALSE for any notification code other than BN_CLICKED. An edit control reports a change with EN_CHANGE, which is 0x0300, while BN_CLICKED is 0. Every change of IDC_DEST therefore ends at that first test. The user can point the installation at any drive and the dialog gives no hint of whether that drive is nearly full.

The installer side does know a failure cause for data that could not be written because the disk is full, but that report comes only after extraction has begun. I do not want to refuse Install on low space, because as far as I know the messages to this program carry no total size for the installation. Showing the free space is the honest amount of help: the user knows roughly what to expect of the product and can pick another drive while picking is still cheap.

The trigger should be EN_CHANGE from IDC_DEST, because that one notification covers typing, a folder chosen through the browser and the default folder set at start-up. The last two go through SetDestinationText, which calls SetDlgItemTextA. A single-line edit control sends EN_CHANGE for that as well, and the destination field is most likely single-line. The alternative is to call the lookup after each place that sets the text, but that would still need the notification for typing and would be easy to forget later.

Looking the drive up directly in the notification would mean a disk query per keystroke. The program already runs two timers through DialogProc, so I use a third, kFreeSpaceTimer, with a delay of 300 ms. Calling SetTimer again with the same window and identifier restarts the countdown, so a burst of typing leads to one lookup after the pause. ShowFreeSpace kills the timer first, which makes it a single shot.

The path goes through NormaliseDestination, so the figure appears only for a path that this check accepts. GetDiskFreeSpaceExA needs a directory that exists, and a new installation folder usually does not. GetVolumePathNameA solves that: it yields the root of the volume that holds the path, with a trailing backslash, even when the last folders are missing. It also gives the right volume when a folder is a mount point for another disk, which cutting the path after the drive letter would miss. I take the first output of GetDiskFreeSpaceExA, the bytes available to the calling user, because that value respects quotas.

Two kinds of location need care. A path that begins with a backslash is a network share, and asking about a half-typed server name can hold the dialog up for seconds, so those paths get no figure and no system call. A lettered drive without a medium, such as an empty card reader, can make Windows raise its own error box, which would be intolerable in the middle of typing. I set SEM_FAILCRITICALERRORS around the two calls and restore the previous mode afterwards. A mapped drive whose server is gone may still answer slowly; the delay at least limits that to one wait per pause.

As an example, take D:\Tools\New, where New does not exist and the drive has about 12.3 GB available. Today the EN_CHANGE leaves OnCommand with FALSE and the status line is untouched. Afterwards the timer fires 300 ms after the last change, the volume comes out as D:\ and the status line reads "12.3 GB free on D:\". If the user then types \\server\share\New, the next lookup returns an empty text and the old figure disappears instead of standing beside the wrong path.

The status line is shared with the installation itself, so the figure must not come back once Install has been accepted. OnInstall writes the canonical path into the field, which restarts the timer, and the phase probably stays Ready while an earlier installation is being removed. The phase test alone would leave a gap there if that wait dispatches messages. So I kill the timer right after SetInputsEnabled(false); from then on the user cannot change the field. The phase test in both new handlers covers a text that another program sets later.

Silent mode creates the same dialog without showing it, so OnDestinationChanged returns before starting the timer when Config.Silent is set. OnDestroy kills the new timer beside the other two, in keeping with how that function already cleans up. One thing still has to be checked: if the dialog resource gives IDC_STATUS an initial text, the first lookup replaces it.

A test that drives the dialog from outside should set an existing drive root, then a missing folder below it, and expect the same volume in the status line after the delay. It should also set a share path and a relative path and expect an empty line. The most valuable case clicks Install straight after changing the field and confirms that no free-space text replaces the installation's status later on.

@@ -51,6 +51,8 @@
 constexpr char kProgramName[] = "lumetra-splash";
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr UINT_PTR kShowTimer = 2;
+constexpr UINT_PTR kFreeSpaceTimer = 3;
+constexpr UINT kFreeSpaceDelayMs = 300;  // the typing has paused for this long
 constexpr DWORD kShowPeriodMs = 16;  // about one frame of the screen
 constexpr UINT kWatchdogPeriodMs = 1000;
 constexpr DWORD kFindControlTimeoutMs = 15000;       // the installer creates it before us
@@ -310,6 +312,40 @@
 // The destination field holds an 8-bit path, as typed.
 void SetDestinationText(const std::string& path) {
   SetDlgItemTextA(g_app.Dialog, IDC_DEST, path.c_str());
+}
+
+// The space this user can still fill on the drive of the `typed` folder, as a line for the
+// dialog. Empty for a path that cannot be used (yet), for a network share (asking for a
+// half-typed server name would hold up the dialog) and for a drive that does not answer.
+std::string FreeSpaceText(const std::string& typed) {
+  const Destination destination = NormaliseDestination(typed);
+  if (destination.Status != DestinationStatus::Ok || destination.Path.front() == '\\') return {};
+  // The folder need not exist yet, so the question goes to the root of its volume. A drive
+  // without a medium must fail quietly, not with a box of the system's.
+  char volume[1024] = {};
+  ULARGE_INTEGER available{};
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool known = GetVolumePathNameA(destination.Path.c_str(), volume, sizeof volume) &&
+                     GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr);
+  SetErrorMode(previous_mode);
+  if (!known) return {};
+  return SizeText(available.QuadPart) + " free on " + Utf8(volume);
+}
+
+// The destination field changed (typed, browsed or set): the free space is looked up once no
+// further change has come for kFreeSpaceDelayMs.
+void OnDestinationChanged(HWND dialog) {
+  if (g_app.Config.Silent || g_app.State != Phase::Ready) return;
+  SetTimer(dialog, kFreeSpaceTimer, kFreeSpaceDelayMs, nullptr);
+}
+
+// Shows the free space in the status line, which belongs to the installation once it starts.
+void ShowFreeSpace() {
+  KillTimer(g_app.Dialog, kFreeSpaceTimer);
+  if (g_app.State != Phase::Ready) return;
+  char typed[1024] = {};
+  GetDlgItemTextA(g_app.Dialog, IDC_DEST, typed, sizeof typed);
+  SetItemText(IDC_STATUS, FreeSpaceText(typed));
 }
 
 void EnableItem(int id, bool enable) {
@@ -566,6 +602,7 @@
   }
   g_app.Destination = destination.Path;
   SetInputsEnabled(false);
+  KillTimer(g_app.Dialog, kFreeSpaceTimer);  // the status line now tells of the installation
   std::string error;
   if (!MoveEarlierInstallation(error)) {
     // Nothing is installed: the installer, waiting for the destination, ends too.
@@ -659,6 +696,10 @@
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
+  if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == IDC_DEST) {
+    OnDestinationChanged(dialog);
+    return TRUE;
+  }
   if (HIWORD(wparam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wparam)) {
     case IDC_INSTALL:
@@ -711,6 +752,7 @@
 INT_PTR OnDestroy(HWND dialog) {
   KillTimer(dialog, kWatchdogTimer);
   KillTimer(dialog, kShowTimer);
+  KillTimer(dialog, kFreeSpaceTimer);
   PostQuitMessage(g_app.ExitCode);
   g_app.Dialog = nullptr;
   return TRUE;
@@ -743,6 +785,7 @@
       case WM_TIMER:
         if (wparam == kWatchdogTimer) OnWatchdog();
         if (wparam == kShowTimer) ShowProgress();
+        if (wparam == kFreeSpaceTimer) ShowFreeSpace();
         return TRUE;
       case WM_DESTROY:
         return OnDestroy(dialog);
